After a restart, the test for an unconfirmed cash payment relies on the terminal's own "WAITING 0" and never looks at the stored payment queue. The queued-payment test does look, but a queue that cannot be read passes as empty, and a leftover payment shows up as a bare count. Both tests should confirm from the database that nothing is left to send, and say what is wrong otherwise.

The point of these tests is that a payment pressed again after a kill is not sent a second time. The first test backs this up by opening a `DatabaseService` and comparing `getPendingPaymentUpdates()->size()` with 0. The second test ends after it has seen "WAITING 0" in the output, counted 2 requests and compared the last `transaction_no` with `first`. If the terminal reported 0 while a record was still on disk, the sync engine could send that payment later and the second test would still pass.

The check in the first test also has a hole. `getPendingPaymentUpdates()` returns a `BoxResult`, whose `operator->` gives the value without looking at the error, and a failed result holds a default, empty list. A read that fails with "disk I/O error" therefore gives size 0 today, and the comparison passes. With the new helper, the same failure gives "(not read) disk I/O error", which differs from the empty string, so the test fails and states the reason. A failure of `initialize()` is already caught by `QVERIFY`, but its error text is lost, so I return that text too.

I want one helper, `leftToSync()`, that returns text and not a count. For one leftover record holding `transaction_no` "CASH_1", the present comparison reports only 1 against 0. The new one shows the record as compact JSON, so the number can be compared with the one the back office received. An empty queue gives an empty string, and both tests compare against `QString()`. Copying the database lines into the second test would be shorter, but it would copy the unchecked read as well.

The second use makes closing the database matter. `DatabaseService` has a process-wide opened flag, and both tests run in one process with a `TestEnv` each. If the first test left the boxes open, `initialize()` in the second might keep using the first test's folder, and the check would then prove nothing. The helper therefore calls `closeDatabase()` as soon as the list is read. The result owns its list, so using it after the close is safe. I have not checked whether the destructor closes the boxes by itself, and the explicit call makes that irrelevant.

I also consider reading the queue between the kill and the restart, to see the queued record on disk. I leave that out because opening the database there would probably clear stale lock files and recover the log before the restarted terminal does, which would weaken the crash being tested. The helper runs last in each test, after the terminal's final output has been checked. What must hold is an empty string in both tests. The second should pass as the program stands, since its terminal already reports "WAITING 0", which is probably the count of this same queue.

@@ -39,6 +39,25 @@
         terminal.kill();
         terminal.waitForFinished();
         return waiting ? said : QStringLiteral("(no WAITING line) ") + said;
+    }
+
+    // What the sync engine would still send, as the ended terminal left the
+    // queue on disk: a line for each payment, or why it could not be read.
+    // The database is closed again, so the next test opens its own.
+    static QString leftToSync()
+    {
+        DatabaseService database;
+        const BoxStatus opened = database.initialize();
+        if (!opened.ok())
+            return QStringLiteral("(not opened) ") + opened.error;
+        const BoxResult<QVariantList> pending = database.getPendingPaymentUpdates();
+        database.closeDatabase();
+        if (!pending.ok())
+            return QStringLiteral("(not read) ") + pending.error;
+        QStringList left;
+        for (const QVariant& update : *pending)
+            left << QString::fromUtf8(QJsonDocument::fromVariant(update).toJson(QJsonDocument::Compact));
+        return left.join('\n');
     }
 
 private slots:
@@ -83,9 +102,7 @@
         QCOMPARE(taken, QSet<QString> { first });
 
         // What the sync engine would send: nothing.
-        DatabaseService database;
-        QVERIFY(database.initialize().ok());
-        QCOMPARE(database.getPendingPaymentUpdates()->size(), 0);
+        QCOMPARE(leftToSync(), QString());
     }
 
     // The back office may have taken the cash payment (its answer could not
@@ -122,6 +139,9 @@
         QVERIFY2(again.contains("NOTICE Success / Cash Payment Recorded Successfully\nWAITING 0\n"), qPrintable(again));
         QCOMPARE(office.requestsTo(path).size(), 2);
         QCOMPARE(office.requestsTo(path).last().json().value("transaction_no").toString(), first);
+
+        // Confirmed now, it is not left for the sync engine either.
+        QCOMPARE(leftToSync(), QString());
     }
 };
 
